The printing probe promises an A4 PDF printer for `pdf`, but it never sets a paper size, so the page depends on the printer's default. A test also cannot choose another common paper, the orientation or the output file, nor ask which page is in force, and a mistyped command still gets a plain `ok`. Let `pdf` take these choices as optional words and really default to A4 and `preview.pdf`. Add a `page` command that reports the printer's page. Unknown commands or words should print an `error` line before the usual `ok`.

The header comment says that `pdf` makes the application's printer a PDF printer and puts A4 in brackets. The branch that serves the command calls only `setOutputFormat` and `setOutputFileName`. Nothing there names a paper, so A4 is whatever the printer happens to start with. On a machine with a different default paper, the comment would be wrong and a printing test would measure another page than it expects.

The same branch leaves no room for choice. The output always goes to `preview.pdf` under `home`, so a second print in one run writes over the first. The orientation cannot be named either, although a chart that fits a landscape page differently from a portrait one is a natural thing for a printing test to look at.

The third weakness is the dispatch itself. The handler reads the first word into `command`, compares it with the known names, and then says `"ok " + line` whatever happened. Given `pdf Letter landscape`, the present code ignores the last two words, sets up the same printer as for plain `pdf`, and answers `ok pdf Letter landscape`. The test would then believe that it has a landscape Letter page. Given `pdff`, it does nothing at all and answers `ok pdff`.

I keep a single `pdf` command and give it optional words, instead of adding separate commands for paper, orientation and file. Plain `pdf` is what a test sends today, and it must go on giving a PDF printer that writes to `preview.pdf`. The three kinds of word cannot be confused with each other, so they may come in any order and no option syntax is needed. The papers are A3, A4, Legal and Letter, held in a small map, so another paper costs one entry.

The words are read completely before the printer is touched. `ReadPdfRequest` returns either a whole `PdfRequest` or nothing, and `MakePdfPrinter` runs only with a whole one. With `pdf Letter sideways`, the probe prints `error unknown word sideways` and then `ok pdf Letter sideways`, and the printer keeps its previous format, file and page. Applying each word as it is read would leave a half-changed printer, which is harder to reason about in a failing test.

The defaults differ on purpose. The paper defaults to A4 because that is what the comment already promises. The orientation is an `std::optional` and is set only when it is named, because plain `pdf` does not touch it today and the application may have an orientation of its own. The consequence is that `pdf` after `pdf landscape` stays landscape, and the header comment says that an unnamed orientation is the printer's own.

A file name counts only when its extension is `.pdf` and it has no parent path. This keeps the output in `home`, as now, and avoids a folder that may not exist. A bare `.pdf` has no extension for `std::filesystem::path`, so it falls through to the unknown word. If two words of the same kind are given, the last one wins, which is simple and harmless in a probe.

`setPageSize` and `setPageOrientation` both return a bool, and Qt can refuse a page change, for example while a native printer is active. I check both results and print `error page refused`, because a silent refusal would bring back the very uncertainty that this work is meant to end. The format and the file name are set before the page, so that the page lands on the PDF engine and not on the one it replaces.

A test also needs to see what it got, hence `page`. It prints the paper's key, the orientation, the full paper size and the printable rectangle, all in points from the printer's `QPageLayout`. Points suit this better than device pixels, because they do not depend on the resolution. After `pdf Letter landscape` the line starts with `page Letter landscape 792 612`, since the full rectangle is already turned to the orientation. After `pdf portrait` it starts with `page A4 portrait 595 842`. The last four numbers depend on the margins, which I leave to the printer.

I considered answering an unknown command with `error` in place of `ok`. That would break the rule in the header that every answer ends with `ok COMMAND`, and a test that reads until that line would wait for ever. So the `error` line comes first and the `ok` line still closes the answer. `pdff` now gives `error unknown command pdff` followed by `ok pdff`. A blank line leaves `command` empty and gets its bare `ok` as before, because the new branch asks for a command that is not empty.

Existing callers should notice very little. `where` and `quit` do what they did. Plain `pdf` still writes to `preview.pdf`, and its only difference is that the paper is now set explicitly, which shows only where the default was not A4. Words after `pdf` that used to be ignored now matter, but nobody had a reason to send them.

What I cannot settle from this code is how the application uses the page when it prints or previews. It probably takes the layout from the same printer that `pf::AppPrinter()` returns, since the probe redirects the output through that object, but this still has to be checked against a produced file. I also take it that `pf::AppPrinter()` returns a reference to a `QPrinter`, which the present calls on it suggest.

A test should pin down four things. Plain `pdf` followed by `page` reports A4. `pdf Letter landscape chart.pdf` reports a landscape Letter page, and printing then creates `chart.pdf` in the home folder. `pdf sideways` prints an `error` line and leaves the next `page` answer equal to the one before it. A mistyped command prints its `error` line and still ends with `ok`.

@@ -3,9 +3,15 @@
 // keys of the main frame (Ctrl+P prints, the menus run Print Preview). It prints "ready"
 // once the window shows and obeys commands read from standard input, one a line:
 //   where    prints "where X Y W H": the client rectangle on the screen
-//   pdf      makes the application's printer a PDF printer (A4), writing to $HOME/preview.pdf
+//   page     prints "page PAPER ORIENTATION W H LEFT TOP PW PH": the paper of the
+//            application's printer as it is turned, and the printable rectangle, in points
+//   pdf [WORD ...]
+//            makes the application's printer a PDF printer. The words, in any order: the
+//            paper (A3, A4, Legal, Letter; else A4), portrait or landscape (else the
+//            printer's own) and NAME.pdf, the file written in $HOME (else preview.pdf)
 //   quit
-// Every command's answer ends with "ok COMMAND".
+// An unknown command or word changes nothing and prints a line "error ...". Every
+// command's answer ends with "ok COMMAND".
 #include "app/CorvexApp.h"
 #include "app/MainFrame.h"
 #include "app/view/CorvexView.h"
@@ -21,10 +27,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTimer>
 
@@ -38,12 +48,70 @@
 
 using helmora::e2e::Say;
 
+// The papers "pdf" knows by name.
+const std::map<std::string, QPageSize::PageSizeId> kPapers{
+    {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"Legal", QPageSize::Legal}, {"Letter", QPageSize::Letter}};
+
+// What "pdf" asks of the printer; without an orientation the printer keeps its own.
+struct PdfRequest {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::string fileName = "preview.pdf";
+};
+
 void Where(CCorvexView& view)
 {
     const QPoint at = view.mapToGlobal(QPoint(0, 0));
     std::ostringstream out;
     out << "where " << at.x() << " " << at.y() << " " << view.width() << " " << view.height();
     Say(out.str());
+}
+
+void Page()
+{
+    const QPageLayout layout = pf::AppPrinter().pageLayout();
+    const QRect paper = layout.fullRectPoints();
+    const QRect printable = layout.paintRectPoints();
+    std::ostringstream out;
+    out << "page " << layout.pageSize().key().toStdString()
+        << (layout.orientation() == QPageLayout::Landscape ? " landscape " : " portrait ") << paper.width() << " "
+        << paper.height() << " " << printable.x() << " " << printable.y() << " " << printable.width() << " "
+        << printable.height();
+    Say(out.str());
+}
+
+// The words after "pdf"; nothing, the word reported, when one of them is unknown.
+std::optional<PdfRequest> ReadPdfRequest(std::istream& words)
+{
+    PdfRequest request;
+    std::string word;
+    while (words >> word) {
+        const std::filesystem::path name(word);
+        if (const auto paper = kPapers.find(word); paper != kPapers.end()) {
+            request.paper = paper->second;
+        } else if (word == "portrait") {
+            request.orientation = QPageLayout::Portrait;
+        } else if (word == "landscape") {
+            request.orientation = QPageLayout::Landscape;
+        } else if (name.extension() == ".pdf" && !name.has_parent_path()) {
+            request.fileName = word;
+        } else {
+            Say("error unknown word " + word);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+void MakePdfPrinter(const PdfRequest& request, const std::filesystem::path& directory)
+{
+    QPrinter& printer = pf::AppPrinter();
+    // The format first: the page is then set on the PDF engine.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((directory / request.fileName).string()));
+    if (!printer.setPageSize(QPageSize(request.paper))
+        || (request.orientation && !printer.setPageOrientation(*request.orientation)))
+        Say("error page refused");
 }
 
 } // namespace
@@ -93,12 +161,16 @@
         std::string command;
         words >> command;
         if (command == "pdf") {
-            pf::AppPrinter().setOutputFormat(QPrinter::PdfFormat);
-            pf::AppPrinter().setOutputFileName(QString::fromStdString((home / "preview.pdf").string()));
+            if (const auto request = ReadPdfRequest(words))
+                MakePdfPrinter(*request, home);
+        } else if (command == "page") {
+            Page();
         } else if (command == "where") {
             Where(*view);
         } else if (command == "quit") {
             QApplication::quit();
+        } else if (!command.empty()) {
+            Say("error unknown command " + command);
         }
         Say("ok " + line);
     });
